KORVEN_SEND_HOLD is documented as milliseconds, but the door only honours whole seconds: 500 gives no real hold and 1500 holds for about one second. Text that is not a number, or has a unit after it, is silently misread. The hold should last as long as the value says, and unusable or negative values should be reported on standard error, so that a terminal test can trust its reading time.

The hold before the exit reads its length with `std::atoi(hold) / 1000` and passes the result to `seconds_to_ticks`. The integer division throws away everything below a full second before the conversion to ticks happens, although the comment above promises milliseconds. `atoi` adds a second weakness: it stops at the first character it does not understand and returns whatever it has, so a mistyped value cannot be told apart from a real one or from zero.

The value 500 shows the first problem. Today 500 / 1000 is 0, so the timer gets 0 ticks and ends as soon as the clock moves. With the conversion done directly from milliseconds, 500 * 1675 / 92000 gives 9 ticks, which is about half a second. Likewise 1500 becomes 18 ticks today and 27 ticks afterwards. For bad text, "2000ms" is read today as 2000 and holds for 36 ticks without comment; afterwards it is reported and the hold is 0 ticks. That last case is a deliberate change, because accepting a unit that is never interpreted would make "2s" mean 2 milliseconds.

I convert with `TICKS_RATE_NUM` and `TICKS_RATE_DEN`, which the timer header already provides, and truncate just as `seconds_to_ticks` does. Whole seconds therefore keep the tick count they have now: 3000 is 54 ticks either way. Rounding the milliseconds up to full seconds would be a smaller change, but it would turn 100 into a full second and still not do what the comment says. `delay_ms` is another candidate, but it takes a `uint16_t`, so it stops at 65535 ms, and the present loop calls `give_up_time_slice`, which acts on host signals and shows the screen while idle. The timer and its loop therefore stay, and only the length passed to the timer changes.

`std::strtoll` lets me check that the number reaches the end of the text. Missing digits, trailing characters and negative numbers are reported with the offending value and give a hold of 0, so the sends alone still decide the exit code. An empty value stays quiet and gives 0, since setting a variable to nothing is a common way to switch it off. Very large numbers saturate in `strtoll`, and anything from 86400000 ms upwards returns `TICKS_PER_DAY` before the multiplication, so the arithmetic cannot overflow. The timer itself cuts lengths above one day, so that limit takes nothing away.

A test should pin down that 500 keeps the door up for roughly half a second, that 3000 holds as before, and that "2000ms" and "-5" each produce the message on standard error while a successful run still exits with 0. The timing checks need a tolerance of at least one tick, because the timer counts whole clock ticks of about 55 ms.

@@ -53,6 +53,24 @@
     while (!carrier_present(door_port) && !timer_expired(t)) give_up_time_slice();
 }
 
+// The length in ticks of a hold given in milliseconds, rounded down as
+// seconds_to_ticks does. An empty text is no hold; a text that is not a
+// whole number of milliseconds, or a negative one, is reported and is no
+// hold either. A day is the longest hold, as it is the longest timer.
+int32_t hold_ticks(const char* text) {
+    constexpr long long MS_PER_DAY = 86400000;
+    if (*text == '\0') return 0;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        std::fprintf(stderr, "door-send: KORVEN_SEND_HOLD is not a number of milliseconds: %s\n", text);
+        std::fflush(stderr);
+        return 0;
+    }
+    if (ms >= MS_PER_DAY) return TICKS_PER_DAY;
+    return static_cast<int32_t>(ms * TICKS_RATE_NUM / (TICKS_RATE_DEN * 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +101,11 @@
     }
     print_line("\r\nBack with the caller.");
     drain_output(door_port, 91);
-    // KORVEN_SEND_HOLD: milliseconds to stay before the exit (a terminal test reads the screen).
+    // KORVEN_SEND_HOLD: milliseconds to stay before the exit (a terminal test reads the screen),
+    // kept to the tick; a value that cannot be used is reported and leaves the exit code alone.
     if (const char* hold = std::getenv("KORVEN_SEND_HOLD")) {
         TickTimer t;
-        timer_set_ticks(t, seconds_to_ticks(std::atoi(hold) / 1000));
+        timer_set_ticks(t, hold_ticks(hold));
         while (!timer_expired(t)) give_up_time_slice();   // idle calls show the screen
     }
     halt(all_ok ? 0 : 1);
